When signals arrive during a real sleep, `TSystemClock::Sleep` can return later than asked. After each interruption it sleeps the remainder it was handed, so the time spent in the signal handler is added to the wait, and a steady stream of signals stretches it further. Code that waits and then compares tick counts sees the error.

A sleep should end the requested number of milliseconds after it began, measured on the clock behind `TickCount`, however often it is interrupted. `Sleep(0)` should just offer the processor to other threads and return. `Now` and `TickCount` keep their results.

`TSystemClock::Sleep` turns its argument into a relative `timespec` called `left` and passes it to `nanosleep`, both as the request and as the place for the remainder. If a signal interrupts the call, `nanosleep` fails with `EINTR`, `left` holds the time that was still to go, and the loop sleeps that amount. This covers the obvious mistake of returning early, but the loop never looks at a clock, so it has no idea how much time has really passed since the sleep began.

The gap lies between the interruption and the next call. The remainder is worked out when the sleep is interrupted, then the signal handler runs, and only after that does the loop call `nanosleep` again. Whatever the handler takes is not subtracted. Any rounding of the remainder and any late wakeup are also carried into the next round, so many short interruptions add up even when each handler is quick.

Take `Sleep(1500)` starting when the monotonic clock stands at 5 s and 800000000 ns. Suppose a signal arrives 400 ms later and its handler runs for 200 ms. Today `left` starts as 1 s and 500000000 ns and is about 1 s and 100000000 ns after the interruption. That remainder only starts counting once the handler is done, so the whole wait is about 400 + 200 + 1100 = 1700 ms, which is 200 ms too long.

The cure is to fix the end of the wait once, at the start, and to sleep until that moment instead of for a duration. POSIX offers this as `clock_nanosleep` with `TIMER_ABSTIME`. In the example the deadline is 5.8 s plus 1.5 s, which is 7 s and 300000000 ns. The handler finishes at 6.4 s, the repeated call waits the remaining 0.9 s, and the total is 1500 ms plus ordinary wakeup delay. If a handler runs past the deadline, the repeated call returns at once, which is the best that can be done.

The deadline has to be on `CLOCK_MONOTONIC`, because `TickCount` reads that clock. A deadline on `CLOCK_REALTIME` would move whenever somebody sets the system time. Using the tick clock also keeps a simple promise: a caller who reads `TickCount`, sleeps 20 and reads it again gets a difference of at least 20. Both readings are truncated to whole milliseconds, and adding a whole number of milliseconds before truncating cannot shrink the difference. A start at 5000.9 ms reads as 5000, and its deadline at 5020.9 ms reads as 5020.

I considered keeping `nanosleep` and recomputing the remainder from the clock on each pass. That is better than today, but a signal that lands between reading the clock and starting the sleep would still have its handler's time added. `std::this_thread::sleep_until` on `std::chrono::steady_clock` would also work with a deadline, but it would tie `Sleep` to the library's choice of clock while `TickCount` names its clock directly. Calling `clock_nanosleep` keeps both on the same one. Some Unix-like systems lack this function, so the supported targets still have to be checked, though a program with an X11 backend most probably runs where it exists.

Adding the wait to a clock reading needs a carry that the present split does not. Dividing by 1000 keeps the nanoseconds of a duration below one second, but the sum of two such parts can exceed it: 800000000 plus 500000000 is 1300000000, and the call would reject that as invalid. A small helper, `AddMSecs`, carries one second in that case. One carry is always enough, because the largest sum is 999999999 plus 999000000, which is below two seconds. That sum, 1998999999, also fits a 32-bit `long`, so no wider type is needed.

`Sleep(0)` needs its own branch. With a deadline it would ask for a moment that has already passed, and the call would come straight back. A loop that polls with `Sleep(0)` would then spin without giving other threads a turn, whereas the zero-length `nanosleep` used today normally gives the scheduler an opening. `std::this_thread::yield` says what such a caller means, so I return after it. This is a visible choice, and the comment at that point should state it.

The error handling changes in form. `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number itself, so the loop compares the result with `EINTR`. Any other error ends the loop, as it does now. `Sleep` also becomes the third place that reads a system clock, so I put the reading into `ReadClock` and name the nanosecond factors next to it. `Now` still divides the same nanoseconds by 1000000, and 5 s with 250000000 ns still give a `TickCount` of 5250.

A test should install a handler that keeps the thread busy for about 100 ms, let it fire during `Sleep(300)`, and measure with `TickCount`. The difference must be at least 300 and clearly below the 400 that the present loop gives; the upper bound needs some slack for a loaded machine. A wait interrupted many times by a short handler is worth a second case. For zero it is enough to check that the call returns promptly. The virtual clock advances its own ticks when it sleeps, so tests that install it should notice nothing.

@@ -1,7 +1,9 @@
 /*
  * Supplies the time behind the global GetTickCount and Sleep: calls go to the installed clock, or
  * to the system clock when none is installed. The virtual clock keeps a base time with the tick
- * count at which it was set, and derives the current time from the ticks passed since.
+ * count at which it was set, and derives the current time from the ticks passed since. The system
+ * clock sleeps until a deadline on the same monotonic clock that supplies its tick count, so
+ * signals do not lengthen a wait.
  */
 #include "rtl/clock.h"
 
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <thread>
 
 #include "rtl/datetime.h"
 
@@ -20,6 +23,28 @@
 // acquire load let a thread that sees the pointer also see the finished object.
 std::atomic<TClock*> gClock{nullptr};
 
+constexpr long NSecsPerMSec = 1000000;
+constexpr long NSecsPerSec = NSecsPerMSec * MSecsPerSec;
+
+timespec ReadClock(clockid_t id) {
+    timespec ts{};
+    clock_gettime(id, &ts);
+    return ts;
+}
+
+// The moment `milliseconds` after `start`: 5 s and 800000000 ns plus 1500 give 7 s and
+// 300000000 ns.
+timespec AddMSecs(timespec start, Cardinal milliseconds) {
+    start.tv_sec += static_cast<time_t>(milliseconds / MSecsPerSec);
+    start.tv_nsec += static_cast<long>(milliseconds % MSecsPerSec) * NSecsPerMSec;
+    // Both parts were below one second, so their sum holds at most one second to carry.
+    if (start.tv_nsec >= NSecsPerSec) {
+        ++start.tv_sec;
+        start.tv_nsec -= NSecsPerSec;
+    }
+    return start;
+}
+
 TSystemClock& SystemClock() {
     // Built on first use, so it also works for callers that run during static initialization.
     static TSystemClock clock;
@@ -29,8 +54,7 @@
 } // namespace
 
 TDateTime TSystemClock::Now() {
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
+    const timespec ts = ReadClock(CLOCK_REALTIME);
     std::tm local{};
     localtime_r(&ts.tv_sec, &local);
     // A leap second (tm_sec 60) is shown as the last second of its minute.
@@ -39,23 +63,29 @@
     const TDateTime date = EncodeDate(static_cast<Word>(local.tm_year + 1900), static_cast<Word>(local.tm_mon + 1),
                                       static_cast<Word>(local.tm_mday));
     const TDateTime time = EncodeTime(static_cast<Word>(local.tm_hour), static_cast<Word>(local.tm_min), sec,
-                                      static_cast<Word>(ts.tv_nsec / 1000000));
+                                      static_cast<Word>(ts.tv_nsec / NSecsPerMSec));
     return ComposeDateTime(date, time);
 }
 
 std::uint64_t TSystemClock::TickCount() {
-    timespec ts{};
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    const timespec ts = ReadClock(CLOCK_MONOTONIC);
     // 5 s and 250000000 ns give 5250.
-    return static_cast<std::uint64_t>(ts.tv_sec) * 1000u + static_cast<std::uint64_t>(ts.tv_nsec) / 1000000u;
+    return static_cast<std::uint64_t>(ts.tv_sec) * MSecsPerSec + static_cast<std::uint64_t>(ts.tv_nsec) / NSecsPerMSec;
 }
 
 void TSystemClock::Sleep(Cardinal milliseconds) {
-    // Split so that the nanoseconds stay below one second, as nanosleep requires: 1500 becomes 1 s
-    // and 500000000 ns.
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    // A signal cuts nanosleep short; sleep the rest.
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+    // A deadline of "now" has already passed and would return without a pause, so a loop that polls
+    // with Sleep(0) would keep the processor to itself.
+    if (milliseconds == 0) {
+        std::this_thread::yield();
+        return;
+    }
+    // The end is fixed once, on the clock that TickCount reads. Time spent in signal handlers
+    // therefore counts as part of the wait.
+    const timespec deadline = AddMSecs(ReadClock(CLOCK_MONOTONIC), milliseconds);
+    // A signal cuts the sleep short; go on to the same deadline. The error is the return value
+    // here, not errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
 }
 
